BM_TablesReprocess and BM_TablesRowsRedraw each carry their own copy of the code that optionally shows the tables window, runs the timed loop and reports the row count. Their comparison with and without the window should be defined once, so the two cannot drift apart, with benchmark names and measurements unchanged.

Both benchmarks answer the same question: what does the window cost on top of some work on the document? Each one creates a `TTablesForm` through `ShownForm()` only when `AState.range(0)` is non-zero, loops over `AState`, does its own work, calls `QCoreApplication::processEvents()`, and sets the `rows` counter if there is a form. Only the work in the middle differs: one calls `Doc.RecalculateDocument()`, the other walks the zones. If someone changes how events are drained in one copy and forgets the other, the two window shares are no longer measured the same way, and nothing points that out.

I move the shared frame into a function template that takes the work as a callable, and each benchmark passes a lambda. A template parameter fits better than `std::function`, because it needs no extra include and puts no type-erased call inside the timed loop. Extracting only the form creation would leave the loop, the event processing and the counter duplicated. The zone walk stays inside its benchmark as the lambda body, since it is the part that is specific to it.

The order of setup matters. `GlobalUpdate()` builds the grid from the current document, so the document has to exist before the window is shown. Both benchmarks therefore keep `TDataStore& Doc = Document();` as their first line and capture `Doc` by reference, and the helper's comment states this requirement. The form lives until the helper returns, so it outlasts the loop and is still there when the counter is read.

With argument 0, `Form` stays null both before and after: the work and `processEvents()` run without the window, and no `rows` counter is set. With argument 1, the window is shown before the first timed iteration, and `rows` is taken from `DataRowCount()` after the last one. The benchmark functions keep their names and signatures, so their registration needs no change. A check should run both benchmarks with both arguments and confirm that `rows` appears only for argument 1.

@@ -52,22 +52,27 @@
   AState.counters["rows"] = Form->Table().DataRowCount();
 }
 
-void BM_TablesReprocess(benchmark::State& AState) {
-  TDataStore& Doc = Document();
+// Measures AStep and the drawing it causes, without (0) or with (1) the window, as the benchmark's
+// argument says. The document must exist before the call: the window lists it when shown.
+template <typename F>
+void MeasureWindowShare(benchmark::State& AState, F AStep) {
   std::unique_ptr<TTablesForm> Form;
   if (AState.range(0)) Form = ShownForm();
   for (auto _ : AState) {
-    Doc.RecalculateDocument();
+    AStep();
     QCoreApplication::processEvents();
   }
   if (Form) AState.counters["rows"] = Form->Table().DataRowCount();
 }
 
+void BM_TablesReprocess(benchmark::State& AState) {
+  TDataStore& Doc = Document();
+  MeasureWindowShare(AState, [&Doc] { Doc.RecalculateDocument(); });
+}
+
 void BM_TablesRowsRedraw(benchmark::State& AState) {
   TDataStore& Doc = Document();
-  std::unique_ptr<TTablesForm> Form;
-  if (AState.range(0)) Form = ShownForm();
-  for (auto _ : AState) {
+  MeasureWindowShare(AState, [&Doc] {
     for (int Z = 0; Z < Doc.Zones()->Count(); ++Z) {
       TDataExpZoneList& EZL = *Doc.Zones()->Items(Z)->ExpZoneList();
       for (int E = 0; E < EZL.Count(); ++E) {
@@ -83,9 +88,7 @@
         CZL.UnlockAverage();
       }
     }
-    QCoreApplication::processEvents();
-  }
-  if (Form) AState.counters["rows"] = Form->Table().DataRowCount();
+  });
 }
 
 }  // namespace
